The share server does not survive failures in its accept loop. If waiting on the listening socket fails, the background thread ends silently. The server still counts as running, a later Start returns true without doing anything, and clients connect to a socket that nobody reads. If accepting fails because the process is out of descriptors, the loop spins at full speed and floods the log. The server should ride out a shortage without spinning, recover a lost listening socket within a limited number of attempts, and come back through Start once it has given up. Normal requests and stopping should work as before.

The accept loop in Serve treats everything that is not a ready socket in one of two ways, and both are too coarse. Any wait result other than kReady makes the thread return, and any failed accept is taken to mean that a client went away, so the loop goes straight back to waiting.

The first case merges kStopped with kFailed. Returning is right when Stop has woken the waker. When the wait itself failed, the thread ends without a log line, while m_listen stays open. The kernel can go on queueing clients on that socket, and nothing takes them off the queue.

The owner cannot repair this through Start. Start returns true as soon as m_thread is joinable, and a std::thread whose function has returned stays joinable until it is joined. The dead server therefore looks like a running one, and the only way out is to know that Stop has to come first.

The second case is a hot loop. Suppose Accept fails with EMFILE, which is 24 on Linux. The client is still in the queue, so the listening socket is still readable. The present lines log "Connect Named Pipe Result: 24", continue, find the socket ready at once and fail again. This repeats as fast as the CPU allows until some other part of the process frees a descriptor.

The cause is that the error number is only logged and never used, so I sort it into three groups. EINTR, EAGAIN and ECONNABORTED concern one client or one call, and the loop continues at once, as it does today. EBADF, EINVAL and ENOTSOCK mean that the socket itself is unusable. Everything else means trying again later, which covers EMFILE, ENFILE and ENOMEM. I make that last group the default because pausing on an unknown error is harmless, while retrying it at once could bring the spin back.

For EMFILE the new lines pause for 10 ms after the first failure, then 20, 40, 80 and 160 ms, and stay at 160 ms from there. That is about six attempts per second, each with one log line. The waiting client keeps its place and is served once a descriptor is free. The first accepted client resets the pause to 10 ms. A shortage never counts towards giving up, because the listening socket is healthy and replacing it would need a descriptor as well.

When the wait fails or the accept error says that the socket is broken, the thread replaces the socket itself. It closes the old one before it calls shareos::Listen. The order matters, because Listen replaces an existing socket file only when nobody answers on it, and the old descriptor might still answer. Clients queued on the old socket lose their connection, but under the present lines they would wait for a thread that no longer exists.

The number of attempts needs a limit. The wait watches m_waker too, so a kFailed result may come from the waker, and a new listening socket does not cure that. An endless retry would then never see a stop, and the join in Stop would hang. I allow five reopenings without an accepted client in between. If every wait keeps failing, a fresh sequence pauses for 10, 20, 40, 80 and 160 ms, which is 310 ms in total. On the sixth failure the thread logs that it gave up and returns. It has closed the socket by then, so a new client should get a refused connection and not a silent one.

I considered having the thread report its death through a new flag and leaving all recovery to the owner. That would need a new member in the class, and somebody would have to poll it. The existing m_listen can carry the same information: it is -1 exactly while the thread has no listening socket, either between attempts or after giving up. Start can read it and needs no new state.

This changes the locking rule. Until now both descriptors change only while no server thread runs, so they need no lock. Now the thread writes m_listen while Start may read it, so both do so under m_lock. Serve can still read m_listen without the lock, because its own thread is the only writer while it runs. The waker keeps the old rule. The comment at the top of the file states the old rule for both descriptors, so it has to be corrected.

Start then has three cases. With no thread it does what it does today. With a thread and a valid m_listen it returns true and keeps the running server. With a thread and m_listen at -1 it calls Stop, which joins the thread and clears up, and goes on as a fresh start. If the thread happens to be between two attempts, Stop waits for it and then closes whatever socket it has just opened, so the two cannot end up competing for the path. I release m_lock before calling Stop, because the thread needs that mutex to finish.

Stop itself needs one adjustment: m_listen may now be -1 after the join, so it closes that descriptor only when it is valid. It still closes the waker and unlinks the path in either case. Stopping can take slightly longer during trouble. shareos offers no wait with a timeout, so a pause is a plain sleep that Stop cannot interrupt. In a shortage that costs at most one pause of 160 ms. While there is no listening socket, the thread does not look at the waker at all, but the limit of five attempts keeps that phase at 800 ms or less plus the calls to Listen. A stop in normal operation involves no pause.

The path for a healthy client stays the same: a ready wait, a successful accept, then ServeOne. The share server tests wait for each request with WaitHandled and then compare LastRequest, ServedCount and RefusedCount, and nothing here changes when those values are updated. One point still has to be checked in shareos::WaitReadable: it should report kStopped when the listening socket and the waker are both ready, because otherwise a stop during a long shortage would not be seen. The present loop depends on the same behaviour.

A test for the shortage can lower the process's descriptor limit, connect a client that was created beforehand, count the "Connect Named Pipe Result" lines over a short interval, and then restore the limit and expect the request to arrive. For the lost socket, a test has to invalidate the listening descriptor inside the process, then expect a new client to be served. Blocking the path with an ordinary file should exhaust the attempts, and after the file is removed, Start should return true and a request should be served. A further case should call Start twice on a healthy server and check that requests still arrive.

@@ -2,11 +2,17 @@
  * Runs an accept loop on one background thread and publishes what it reads under a mutex. Start
  * makes the listening socket and the waker before the thread exists, and Serve hands each accepted
  * descriptor to ServeOne, which checks the peer, waits, reads and closes. Both waits also watch
- * the waker, so one Wake from Stop ends the loop even while a silent client is connected. The two
- * descriptors change only while no server thread runs, so they need no lock.
+ * the waker, so one Wake from Stop ends the loop even while a silent client is connected. When the
+ * listening socket fails, the thread opens it again a limited number of times before it gives up;
+ * when descriptors run short, it only pauses. The waker changes only while no server thread runs,
+ * so it needs no lock. The thread may replace the listening socket while Start looks at it, so
+ * those two go through the mutex.
  */
 #include "TavlenKernel/ShareServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,50 @@
 
 namespace {
 const char kModule[] = "OneKeyShare";
+
+// How often the thread opens the listening socket again, without an accepted client in between,
+// before it gives up.
+const int kMaxReopens = 5;
+const int kFirstPauseMs = 10;
+const int kLongestPauseMs = 160;
+
+// What a failed accept says about the listening socket.
+enum AcceptFailure {
+  kClientGone,      // only this client is lost; the next one can be taken at once
+  kRetryLater,      // the socket is sound, but the client cannot be taken now
+  kListenerBroken,  // the socket itself is unusable
+};
+
+AcceptFailure ClassifyAccept(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return kClientGone;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return kListenerBroken;
+    default:
+      // EMFILE, ENFILE, ENOMEM; an unknown error comes here too, so that it cannot make the loop
+      // spin.
+      return kRetryLater;
+  }
+}
+
+// The pause between attempts, doubled each time up to the longest. Stop cannot interrupt a pause,
+// so the pauses are kept short.
+class Backoff {
+ public:
+  void Reset() { m_pauseMs = kFirstPauseMs; }
+  void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+    m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+  }
+
+ private:
+  int m_pauseMs = kFirstPauseMs;
+};
 }  // namespace
 
 CShareServer::CShareServer(const std::string& path) : m_path(path) {
@@ -34,7 +84,15 @@
 }
 
 bool CShareServer::Start() {
-  if (m_thread.joinable()) return true;
+  if (m_thread.joinable()) {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      if (m_listen >= 0) return true;
+    }
+    // The thread has lost its socket and has given up or is between two attempts. Stop joins it
+    // and clears up, so that what follows is a fresh start.
+    Stop();
+  }
   int error = 0;
   m_listen = m_path.empty() ? -1 : shareos::Listen(m_path, &error);
   if (m_listen < 0) {
@@ -57,8 +115,9 @@
   if (!m_thread.joinable()) return;
   shareos::Wake(m_waker);
   m_thread.join();
-  // The thread polls both descriptors, so they may be closed only after the join.
-  shareos::Close(m_listen);
+  // The thread polls both descriptors, so they may be closed only after the join. The listening
+  // socket is already closed when the thread lost it.
+  if (m_listen >= 0) shareos::Close(m_listen);
   shareos::Close(m_waker);
   shareos::Unlink(m_path);
   m_listen = m_waker = -1;
@@ -100,17 +159,52 @@
 
 void CShareServer::Serve() {
   winplat::SetThreadNameForDebugger(0, "FileShareIPCServerThread");
+  Backoff backoff;
+  int reopens = 0;
+  // Only this thread changes m_listen while it runs, so it reads it without the lock.
+  auto setListen = [this](int fd) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_listen = fd;
+  };
   for (;;) {
-    shareos::WaitResult r = shareos::WaitReadable(m_listen, m_waker);
-    if (r != shareos::kReady) return;
-    int error = 0;
-    int peer = shareos::Accept(m_listen, &error);
-    if (peer < 0) {
+    bool broken = m_listen < 0;
+    if (!broken) {
+      shareos::WaitResult r = shareos::WaitReadable(m_listen, m_waker);
+      if (r == shareos::kStopped) return;
+      broken = r != shareos::kReady;
+    }
+    if (!broken) {
+      int error = 0;
+      int peer = shareos::Accept(m_listen, &error);
+      if (peer >= 0) {
+        backoff.Reset();
+        reopens = 0;
+        ServeOne(peer);
+        continue;
+      }
+      WIRELOG(2, kModule, "Connect Named Pipe Result: %d", error);
+      AcceptFailure failure = ClassifyAccept(error);
       // A client that went away before it was taken: wait for the next one.
-      WIRELOG(2, kModule, "Connect Named Pipe Result: %d", error);
-      continue;
-    }
-    ServeOne(peer);
+      if (failure == kClientGone) continue;
+      broken = failure == kListenerBroken;
+    }
+    if (broken) {
+      // Closed before the next Listen, which replaces a socket file only when nobody answers on it.
+      int old = m_listen;
+      setListen(-1);
+      if (old >= 0) shareos::Close(old);
+      if (reopens == kMaxReopens) {
+        WIRELOG(1, kModule, "Gave up the share socket after %d attempts", reopens);
+        return;
+      }
+      ++reopens;
+    }
+    backoff.Pause();
+    if (broken) {
+      int error = 0;
+      setListen(shareos::Listen(m_path, &error));
+      if (m_listen < 0) WIRELOG(1, kModule, "Cannot reopen the share socket: %d", error);
+    }
   }
 }
 
